The test for dedicated threads hides what it checks behind hand-built waiting: a mutex that guards nothing, a predicate that is always false, an extra thread for one result and a counted sleep loop. Make these waits state plainly what they wait for, with the same checks.

The "waits" body only needs to sleep until its stop is requested, then show that a worker can still run a handler. Today it sleeps through a `std::condition_variable_any` with a mutex that protects no data and a predicate that returns false, so the stop token is the real condition although it looks like a side argument. The last step then starts a `std::async` thread, whose only job is to post a handler and wait for a promise, while the dedicated thread blocks on that thread's result.

A `std::latch` counted down by a `std::stop_callback` says the same thing directly. The extra thread adds nothing, because the body already runs on a thread of its own and may block, so it can post the handler and wait for the promise itself. I could keep the condition variable and add a comment, but that would explain the detour instead of removing it. The headers for the mutex and the condition variable then probably have no other use here, so they go too.

Order matters for the latch. It must be declared before the callback, so that the callback is destroyed first; that destructor waits for a callback still running on another thread, and `count_down` therefore never touches a dead latch. If the stop is requested before the callback is registered, the callback runs in its constructor and `wait` returns at once. The promise stays local, and the posted handler still sets it before the body goes on.

For the "ends" thread, the counted loop gives up silently after 1000 sleeps of 5 ms and leaves the failure to the next line. With `eventually`, giving up is a failed expectation of its own. I keep the condition as at most one thread and leave the `EXPECT_EQ` after it: a count of 2 keeps polling under both forms, a count of 1 passes, and a count of 0 ends the wait and still fails the equality. `stopped` and `finished_on_a_worker` are still set in the same order, before the body returns.

@@ -1,11 +1,9 @@
 #include "runtime/runtime.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -116,21 +114,17 @@
   std::atomic<bool> stopped = false;
   std::atomic<bool> finished_on_a_worker = false;
   ASSERT_TRUE(rt->start_thread("waits", [&, rt = rt.get()](std::stop_token stop) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    std::latch stop_requested(1);
+    std::stop_callback on_stop(stop, [&] { stop_requested.count_down(); });
+    stop_requested.wait();
     stopped = true;
     // A last step that needs a worker, as a lock a command holds would.
-    finished_on_a_worker = std::async(std::launch::async, [&] {
-                             std::promise<bool> on_worker;
-                             boost::asio::post(exec, [&] { on_worker.set_value(rt->in_worker_thread()); });
-                             return on_worker.get_future().get();
-                           }).get();
+    std::promise<bool> on_worker;
+    asio::post(exec, [&] { on_worker.set_value(rt->in_worker_thread()); });
+    finished_on_a_worker = on_worker.get_future().get();
   }));
   ASSERT_TRUE(rt->start_thread("ends", [](std::stop_token) {}));
-  for (int i = 0; i < 1000 && rt->dedicated_threads() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return rt->dedicated_threads() <= 1; }));
   EXPECT_EQ(rt->dedicated_threads(), 1u);
   rt.reset();
   EXPECT_TRUE(stopped);
